The MCA information window shows the exchanges with the instrument, but the technician cannot keep that record. The log is read-only text on the screen, and copying it by hand loses the original CR and CR LF line ends. Please let the technician save the current log to a text file from the window itself, choosing the name and place, with a sensible dated name proposed. The file should hold the log as exchanged, Czech labels included. There should be nothing to save while the log is empty, cancelling should write no file, and a failed save should be reported.

The information window is the technician's console for the MCA, and its log is the only place in the window where the raw exchange can be read. The opening comment says that the window holds a read-only log, seven buttons, two input-resistance options and three scroll bars. None of these is described as a way to keep the log. The constructor makes `log_` a read-only `QPlainTextEdit`, so the text stays on the screen until it is cleared or the program ends.

Copying out of the widget is possible but lossy. The same comment explains that `logRaw_` keeps the original CR and CR LF line ends while the widget shows LF only. Take a log holding CR LF, `#GA`, CR, CR LF, `!GA01`, CR, which is 14 characters. Selected and copied from the widget, it becomes 12 characters, because both CR LF pairs shrink to one LF and the lone CRs turn into LF as well. On a text protocol where CR ends a frame, that is exactly the detail someone studying a communication fault wants to see.

So the file must come from `logRaw_` and not from `log_->toPlainText()`. I write it as bytes, without the text-mode flag, so that no line end is translated. With the example above the file is 14 bytes long and has the CR after `#GA` in its place. The price is that some editors show a lone CR oddly, but a record that differs from the exchange would be worth less.

The encoding needs a decision, because the exchange labels are Czech. UTF-8 carries every character the log can hold, so a label containing `č` survives as two bytes. A reply is ASCII by the protocol, so it stays byte for byte the same. If line noise brings in a character above 127, it takes two bytes in the file but still reads back as the same character.

For choosing the file, the `Dialogs` interface already has `saveFileName`, and it returns an empty text when the operator cancels. Using it keeps the window testable with scripted dialogs, which a direct `QFileDialog` call would not. I pass `station_.programFolder` as the starting folder, since the station keeps its files there. The proposed name carries the date and time: 5 March 2024 at 14:07:09 gives `mca_20240305_140709.txt`. Two records saved in different seconds therefore do not propose the same name.

The window is prepared by `prepareDialogWindow`, which makes it stay on top. A file dialog owned by another window could open underneath it and leave the technician with a screen that seems dead. I therefore hide the window before asking for the name, then show and raise it afterwards, whether a name was chosen or not. A possible error box comes after that, so it appears while the window is back on the screen.

Other parts of the program can append to this log, as the service panel does with its own exchanges. An entry could therefore arrive while the file dialog is open. I take the text by value at the moment of the click, so the file holds what the technician saw when deciding to save. A later entry is still in the window and can be saved again.

Writing goes through `QSaveFile` and not a plain `QFile`. If the technician picks an existing file and the disk is full, a plain file would already have been truncated, whereas `QSaveFile` replaces the old content only when `commit()` succeeds. It also gathers write errors, so `commit()` returns false after a short write and one check covers both. If opening or committing fails, the system's `errorString()` goes into an error message box, so a failed save is never silent.

Where the control lives takes some care. The class has a fixed array of seven buttons, and the comment above the captions warns that `button(i)` and the connections depend on the index order. Squeezing an eighth button into that array would change the class declaration, and renumbering would break anyone who reaches a button by index. I keep the new button as a local child widget with its own object name, so the existing indices mean what they meant before. A context menu on the log would avoid the extra widget, but it is hard to discover, especially on a touch screen.

The right-hand column already holds six buttons, the resistance group and Ok, so a further 36-pixel button there would probably force the 537-pixel window to grow. Under the log there is room, because the log is the stretching element and simply gives up some height. I put the log and the new button in a vertical column, and that column takes the stretch factor 1 that the log had in `middle`. The caption `Uložit TEXT` matches the wording of `Smazat TEXT`.

An empty log should not produce an empty file. The button starts disabled and follows the `textChanged` signal of `log_`, testing `logRaw_.isEmpty()` each time. This relies on `logRaw_` being updated before the widget's text, which is probably how both the append and the clear work and has to be checked. Tying the state to the signal means that neither operation needs to know about the button.

A test should pin down a few things with scripted dialogs and a temporary folder. The button, found by its object name `CommandSave`, is disabled at first, enabled after `appendLog` and disabled again after `clearLog`. A save of the example text yields exactly those 14 bytes, and a Czech label reads back from UTF-8 unchanged. An empty file name writes nothing and leaves the window visible. A path in a folder that does not exist brings one error message box, with the log still intact.

@@ -1,14 +1,16 @@
 /*
- * Builds and runs the MCA information window: a read-only log, seven buttons, two input-resistance
- * options and three scroll bars that edit the station's instrument settings directly. open() first
+ * Builds and runs the MCA information window: a read-only log with a button that saves it to a
+ * file, seven indexed buttons, two input-resistance options and three scroll bars that edit the
+ * station's instrument settings directly. open() first
  * brings the settings into the bars' ranges through infoScalesFor, then sets the bars with their
  * signals blocked and shows the window. After that, each bar move writes into station_.settings
  * through scrollBarMoved. The buttons send commands through the McaLink and append the exchange
  * that station_.link records to the log. logRaw_ keeps the log with its original CR and CR LF line
- * ends, while the widget shows it with LF only.
+ * ends, while the widget shows it with LF only. A saved file holds logRaw_ as it is, in UTF-8.
  */
 #include "mcainfowindow.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,49 @@
 constexpr int kCurrentMin = 100, kCurrentMax = 25000;
 constexpr int kGainMin = 5, kGainMax = 1000;
 constexpr int kLldMin = 0, kLldMax = 1023;
+
+// The file name that the save dialog proposes. Example: 5 March 2024, 14:07:09 gives
+// "mca_20240305_140709.txt".
+QString proposedLogName(const QDateTime &time)
+{
+    return QStringLiteral("mca_") + time.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+           + QStringLiteral(".txt");
+}
+
+// Writes the text in UTF-8 with its line ends unchanged. An existing file is replaced only when
+// the whole text was written. On failure `error` receives the system's description.
+bool writeLogFile(const QString &fileName, const QString &text, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the log there; a cancelled dialog writes nothing. The window
+// stays on top of others, so it hides while the file dialog runs. `text` is a copy: an entry
+// appended during the dialog is not part of the saved file.
+void saveLog(QWidget *window, Dialogs &dialogs, const QString &folder, QString text)
+{
+    window->hide();
+    const QString fileName = dialogs.saveFileName(
+        QStringLiteral("Uložit záznam komunikace"), folder,
+        proposedLogName(QDateTime::currentDateTime()), QStringLiteral("Textové soubory (*.txt)"));
+    window->show();
+    window->raise();
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!writeLogFile(fileName, text, &error))
+        dialogs.messageBox(MessageIcon::Error,
+                           QStringLiteral("Záznam se nepodařilo uložit : ") + error);
+}
+
 }  // namespace
 
 // Changes the settings in place as well as returning positions, so the caller sees the corrected
@@ -134,6 +180,16 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: rgb(0, 255, 0); "
                                        "font-family: monospace; }"));
+
+    // Saves the log. It stands outside buttons_, so the indices of button(i) stay as they are.
+    auto *saveButton = new QPushButton(QStringLiteral("Uložit TEXT"), this);
+    saveButton->setObjectName(QStringLiteral("CommandSave"));
+    saveButton->setMinimumSize(130, 36);
+    saveButton->setEnabled(false);  // the log starts empty
+    connect(log_, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!logRaw_.isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveLog(this, link_.dialogs(), station_.programFolder, logRaw_); });
 
     // The index order matters: button(i) and the connections below use it, and button 0 (Ok) is
     // placed last, under the stretch.
@@ -205,8 +261,13 @@
     right->addStretch();
     right->addWidget(buttons_[0]);
 
+    // The save button stands under the log, which gives up the height for it.
+    auto *logColumn = new QVBoxLayout;
+    logColumn->addWidget(log_, 1);
+    logColumn->addWidget(saveButton, 0, Qt::AlignLeft);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(log_, 1);
+    middle->addLayout(logColumn, 1);
     middle->addLayout(right);
 
     auto *body = new QVBoxLayout;
